A registry key's default value, which the registry file writes as an `@=` line, cannot be looked up today: asking `FindRegistryString` for it finds nothing even when the key has one. Passing an empty name should return the default value of the key when it is a string. Programs often keep a key's main setting there. Lookups by a non-empty name must give the same results as before.

Inside the wanted key, the loop in `FindRegistryString` skips any line that does not start with a double quote. A key's default value has no quoted name, because the file writes it with a bare `@` before the equals sign. Such a line is therefore dropped before its name is compared with `wanted_name`, and no argument can reach it. An empty `name` is the natural way to ask for it, since the default value is the one without a name. At present an empty `name` can only match a line that starts with an empty pair of quotes.

Take the line `@="C:\\Tools"` in the wanted key, with an empty `name`. Under the present condition, `line.starts_with('"')` is false, so the loop continues and the value is lost. With the new code, the name stays empty and equals `wanted_name`, and the data after the equals sign is `"C:\\Tools"`. That text goes into `joined` exactly as the data of a quoted value does, so the caller should get `C:\Tools`. For `"AppData"="C:\\Data"` and the name `AppData`, both versions read the name up to its closing quote and put `"C:\\Data"` into `joined`.

I could translate a requested empty name into `@` and compare that with the names in the file. That would confuse the default value with an ordinary value whose quoted name is `"@"`, and these are two different values. Mapping the unquoted `@` to the empty name keeps them apart. The two line forms differ only in how the name is written, so I put the splitting into one helper, `SplitValueLine`. It gives back the name and the data after the equals sign, or nothing when the line is not a value line. The loop then needs a single name comparison, and the joining of long hex data applies to default values as well.

Some edge cases follow from this. A line that holds only `@` leaves an empty rest, which fails the check for the equals sign and is skipped. Blanks around the equals sign are accepted for both forms, because the helper trims the text on each side of it. A line with an empty quoted name still matches an empty `name`. A default value can never match a non-empty name, so the callers that look up `AppData` and `Local AppData` are not affected. The signature stays as it is, and a short comment at the definition says what an empty name means.

Tests should pin down a default value written as a plain string, and one written as `hex(2):` data over several lines. They should also cover a key that has both an `@` line and a value quoted as `"@"`, asking for each in turn. Another case should have a default value only in a different key and expect nothing. A last one should define the default value twice and expect the later definition, as the header promises for values in general.

@@ -135,8 +135,26 @@
   return line;
 }
 
+// Splits a value line into its name and the data after the "=", or answers
+// nothing when it is not a value line. A key's default value, written as
+// @=data, has the empty name; a quoted "@" is an ordinary name.
+std::optional<std::string_view> SplitValueLine(std::string_view line, std::u16string& name) {
+  name.clear();
+  std::optional<std::size_t> after_name;
+  if (line.starts_with('@')) {
+    after_name = 1;
+  } else if (line.starts_with('"')) {
+    after_name = ReadEscapedText(line, 1, '"', name);
+  }
+  if (!after_name) return std::nullopt;
+  const std::string_view rest = TrimLeft(line.substr(*after_name));
+  if (!rest.starts_with('=')) return std::nullopt;
+  return TrimLeft(rest.substr(1));
+}
+
 }  // namespace
 
+// An empty `name` asks for the default value of the key.
 std::optional<std::string> FindRegistryString(std::string_view registry_text, std::string_view key,
                                               std::string_view name) {
   const std::string wanted_key = ToAsciiLower(key);
@@ -151,13 +169,11 @@
                ToAsciiLower(Utf16ToUtf8(section)) == wanted_key;
       continue;
     }
-    if (!in_key || !line.starts_with('"')) continue;
+    if (!in_key) continue;
     std::u16string value_name;
-    const auto after_name = ReadEscapedText(line, 1, '"', value_name);
-    if (!after_name || ToAsciiLower(Utf16ToUtf8(value_name)) != wanted_name) continue;
-    std::string_view value = TrimLeft(line.substr(*after_name));
-    if (!value.starts_with('=')) continue;
-    std::string joined(TrimLeft(value.substr(1)));
+    const auto data = SplitValueLine(line, value_name);
+    if (!data || ToAsciiLower(Utf16ToUtf8(value_name)) != wanted_name) continue;
+    std::string joined(*data);
     // Long hex data goes on over lines that end with "\".
     while (joined.starts_with("hex") && joined.ends_with('\\') && at < registry_text.size()) {
       joined.pop_back();
